The tests of the PNG code check only part of what the reader and writer promise. Foreign files are built as RGBA or as a palette image, and their top row is never filtered. Extend the tests to RGB, grey and grey with alpha at 8 bits, and to grey and palette images at 1, 2, 4 and 8 bits, with every filter type tried on the top row of the 8-bit layouts. Interlaced and 16-bit files, cut-off files, a missing palette and missing rows must be refused. Also check that the writer ignores a pixel's top byte. Existing checks stay.

The PNG reader is documented to accept more than these tests give it. It takes RGB and RGBA at 8 bits, grey and palette at 1, 2, 4 or 8 bits, and grey with alpha at 8 bits, and it returns false for anything else or for a damaged file. `ForeignPng` exists to imitate files from other programs, but its own comment says that it is used for colour type 6 and colour type 3 only. A fault in the grey path could therefore go unnoticed here.

The helper cannot simply be called with more colour types, because its filter distance is hard-wired. `bpp` is 4 for colour type 6 and 1 for every other type. That is right for palette rows and for grey at up to 8 bits, but wrong for RGB, which needs 3, and for grey with alpha, which needs 2. A test that passed type 2 today would produce a broken file and blame the reader for it.

An RGB row that starts with the bytes 10, 20, 30, 40 shows this under filter 1. With `bpp` at 1, the helper stores 10, 10, 10, 10, since each byte is taken relative to the byte directly before it. A correct reader looks back three bytes, so it restores 10, 10, 10, 20. With a distance of 3 the stored bytes are 10, 20, 30, 30, and the reader gets back 10, 20, 30, 40.

I compute the distance from the number of samples in a pixel and the bit depth, and never let it fall below 1. Grey at 1 bit gives 1 * 1 / 8, which is 0 and is raised to 1, as the format requires. RGBA at 8 bits still gives 4 and a palette at 2 bits still gives 1, so the images that are built today keep the same bytes. The same formula gives 8 for RGBA at 16 bits, so the refused files are properly filtered too.

The second gap is in the filter choice. `y % 5` always gives the top row filter 0, so filters 2, 3 and 4 are never used where there is no row above. That is a classic place for a reader to go wrong, because the missing row has to count as zeros. Letting the caller choose the filter of the top row closes this gap, and the remaining rows continue the cycle from there.

The third gap is the header. The helper writes three zeros after depth and colour type, the last of them for no interlacing, so an interlaced file cannot be built. Colour type, depth, interlacing and first filter together would make four integers in a row after width and height, which are easy to swap in a call. I group them in a small struct whose last two members default to 0. The three existing calls then only put braces around their type and depth.

I considered storing a few files from a real converter instead. They would be binary data that nobody can review, and their filters would be whatever that program happened to choose. Building the files here keeps the expected pixels next to the samples they come from, and it needs no further files in the tree.

For the 8-bit layouts I build one image of 7 by 10 pixels for each of the types 0, 2, 4 and 6, and write it five times with a different filter on top. Ten rows go through the five filters twice. The expected colours come from the raw samples: a grey sample is repeated in red, green and blue, and alpha is left out, since the reader is documented to drop it.

For the small depths, grey and palette can share the same packed rows, because only the meaning of a sample differs. The width of 11 is chosen so that at 1, 2 and 4 bits the last byte of a row is only partly used. At 1 bit the top row holds the samples 0, 1, 0, 1 and so on, which pack into 0x55 and 0x40. As grey, a 1 must come back as 0xFFFFFF, and as a palette index it must give entry 1.

Grey samples have to be stretched to the full range. The factor is 255 divided by the largest sample, which is 255, 85, 17 and 1 for the four depths, always without a remainder. A 4-bit sample of 7 thus becomes 119, or 0x777777 as a colour. The header does not spell this scaling out, but it is what the format means by a grey level, so I expect the reader to do it already.

Refusals need more care than successes, because a test that expects false also passes when the file is broken by accident. So I first read a 1 by 1 grey image at 8 bits, built by the same helper, and only then vary the layout. The interlaced case is a good one at this size: one pixel has the same image data with and without interlacing, so only the header tells the two apart. For the same reason I check the result of `compress`, which is ignored today.

The damage cases follow the same line. A palette image without a palette has no colour for index 0, just as index 9 lies beyond the four entries in the present check. A header that announces two rows over data for one row must not yield a made-up second row. For the project's own files I cut a good file to nothing, to its 8-byte signature and to half its length. I leave out a cut that only loses the end marker, since the contract does not clearly say how strict the reader is there.

On the writer's side, the interface says that the top byte of a pixel is ignored and that the same pixels give the same file. The present test clears that byte in every pixel before it writes, so it cannot notice a writer that lets the byte leak through. Setting the byte to 0xA5 in a copy of the pixels and comparing the two files covers this. The copy goes into the second file, so the first one is still available for reading back.

The existing checks all remain, including the RGBA image, the 2-bit palette with its two hand-packed rows, and the flipped bit. The program itself stays as it is. What still has to be confirmed by running the tests is that the reader keeps each promise that is now checked. If one of them failed, I would treat that as a fault in the reader and not as a reason to weaken the test.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
@@ -373,6 +374,11 @@
     ASSERT_TRUE(vpc::WritePng(a, w, h, px.data()));
     ASSERT_TRUE(vpc::WritePng(b, w, h, px.data()));
     EXPECT_TRUE(vpc::test::ReadHostBytes(a) == vpc::test::ReadHostBytes(b)) << "same pixels, same file";
+    // A pixel is 0xRRGGBB, and whatever stands above that must not reach the file.
+    std::vector<uint32_t> topSet = px;
+    for (uint32_t& p : topSet) p |= 0xA5000000u;
+    ASSERT_TRUE(vpc::WritePng(b, w, h, topSet.data()));
+    EXPECT_TRUE(vpc::test::ReadHostBytes(a) == vpc::test::ReadHostBytes(b)) << "the top byte is ignored";
 
     int rw = 0, rh = 0;
     std::vector<uint32_t> back;
@@ -380,6 +386,13 @@
     EXPECT_EQ(rw, w);
     EXPECT_EQ(rh, h);
     EXPECT_EQ(back, px);
+
+    // A file that stops early: empty, the 8-byte signature alone, and half of the whole file.
+    const Bytes whole = vpc::test::ReadHostBytes(b);
+    for (size_t size : {size_t{0}, size_t{8}, whole.size() / 2}) {
+        vpc::test::WriteHostFile(b, Bytes(whole.begin(), whole.begin() + static_cast<long>(size)));
+        EXPECT_FALSE(vpc::ReadPng(b, rw, rh, back)) << "cut to " << size << " bytes";
+    }
 
     Bytes damaged = vpc::test::ReadHostBytes(a);
     // Flips one bit in the middle of the file. The reader must report the damage and not hand back
@@ -390,7 +403,8 @@
     EXPECT_FALSE(vpc::ReadPng((dir.path / "missing.png").string(), rw, rh, back));
 }
 
-// A PNG as other programs write it: RGBA or palette, every row with another filter type.
+// PNG files as other programs write them, in the layouts the reader takes and in some that it must
+// refuse. Neighbouring rows have different filter types.
 void PutBe(Bytes& b, uint32_t v) {
     // PNG stores its numbers with the high byte first: 319 is written as 00 00 01 3F.
     for (int s = 24; s >= 0; s -= 8) b.push_back(static_cast<uint8_t>(v >> s));
@@ -412,18 +426,40 @@
     const int p = a + b - c, pa = std::abs(p - a), pb = std::abs(p - b), pc = std::abs(p - c);
     return pa <= pb && pa <= pc ? a : pb <= pc ? b : c;
 }
+// How the pixels of a file are stored. The colour types of PNG are 0 for grey, 2 for RGB, 3 for
+// palette, 4 for grey with alpha and 6 for RGBA.
+struct PngForm {
+    int colourType;
+    int depth;            // bits a sample
+    int interlace = 0;    // the header byte; 1 means interlaced
+    int firstFilter = 0;  // filter type of the top row, 0 to 4
+};
+// The number of samples that make up one pixel; 1 for a colour type that PNG does not have.
+int ChannelsOf(int colourType) {
+    return colourType == 2 ? 3 : colourType == 4 ? 2 : colourType == 6 ? 4 : 1;
+}
+// Packs one row of samples of 1, 2, 4 or 8 bits, the first in the top bits of the first byte. The
+// unused low bits of the last byte are 0.
+Bytes PackSamples(const std::vector<int>& samples, int depth) {
+    Bytes row((samples.size() * static_cast<size_t>(depth) + 7) / 8);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        const size_t bit = i * static_cast<size_t>(depth);
+        const int shift = 8 - depth - static_cast<int>(bit % 8);
+        row[bit / 8] = static_cast<uint8_t>(row[bit / 8] | samples[i] << shift);
+    }
+    return row;
+}
 // Builds a whole PNG from rows of already packed bytes; the caller must give rows that fit the
-// width, depth and colour type, as nothing checks them. Colour type 6 is RGBA, and the other type
-// used here is 3, palette.
-Bytes ForeignPng(int w, int h, int colourType, int depth, const std::vector<Bytes>& rows, const Bytes& plte) {
-    // Filters look back by whole bytes: four for an RGBA pixel at 8 bits, and one for palette
-    // rows, even when a byte holds several pixels.
-    const int bpp = colourType == 6 ? 4 : 1;
+// width and the form, as nothing checks them.
+Bytes ForeignPng(int w, int h, const PngForm& form, const std::vector<Bytes>& rows, const Bytes& plte) {
+    // Filters look back by whole bytes: the size of a pixel, such as three for RGB at 8 bits, and
+    // one when a byte holds several pixels.
+    const int bpp = std::max(1, ChannelsOf(form.colourType) * form.depth / 8);
     Bytes raw;
     for (size_t y = 0; y < rows.size(); ++y) {
-        // Goes through the five filter types in turn, so an image needs at least five rows to use
-        // them all.
-        const int filter = static_cast<int>(y % 5);
+        // Goes through the five filter types in turn from the first one asked for, so an image
+        // needs at least five rows to use them all.
+        const int filter = (static_cast<int>(y) + form.firstFilter) % 5;
         raw.push_back(static_cast<uint8_t>(filter));
         for (size_t i = 0; i < rows[y].size(); ++i) {
             // The neighbours come from the unfiltered rows, because a reader has those restored
@@ -441,15 +477,18 @@
     // real length, and the buffer is cut to it.
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     Bytes packed(size);
-    compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
+    // Checked, because a file broken here would make a test that expects a refusal pass for the
+    // wrong reason.
+    EXPECT_EQ(compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size())), Z_OK);
     packed.resize(size);
     Bytes f = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     PutBe(ihdr, static_cast<uint32_t>(w));
     PutBe(ihdr, static_cast<uint32_t>(h));
-    // Bit depth and colour type, then zeros for the compression method, the filter method and no
-    // interlacing.
-    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(depth), static_cast<uint8_t>(colourType), 0, 0, 0});
+    // Bit depth and colour type, then zeros for the compression method and the filter method, and
+    // the interlace method last.
+    ihdr.insert(ihdr.end(), {static_cast<uint8_t>(form.depth), static_cast<uint8_t>(form.colourType), 0, 0,
+                             static_cast<uint8_t>(form.interlace)});
     Chunk(f, "IHDR", ihdr);
     // The palette has to come before the image data.
     if (!plte.empty()) Chunk(f, "PLTE", plte);
@@ -489,7 +528,7 @@
         }
         rgba.push_back(row);
     }
-    write(ForeignPng(3, 10, 6, 8, rgba, {}));
+    write(ForeignPng(3, 10, {6, 8}, rgba, {}));
     ASSERT_TRUE(vpc::ReadPng(path, w, h, px));
     EXPECT_EQ(w, 3);
     EXPECT_EQ(h, 10);
@@ -500,14 +539,118 @@
     // 0x1B holds the indexes 0, 1, 2, 3 and 0x40 starts with 1, which makes black, red, green,
     // blue, red. In the second row 0xE4 gives 3, 2, 1, 0 and 0xC0 starts with 3; the unused low
     // bits must not become pixels.
-    write(ForeignPng(5, 2, 3, 2, {{0x1B, 0x40}, {0xE4, 0xC0}}, plte));
+    write(ForeignPng(5, 2, {3, 2}, {{0x1B, 0x40}, {0xE4, 0xC0}}, plte));
     ASSERT_TRUE(vpc::ReadPng(path, w, h, px));
     EXPECT_EQ(px, (std::vector<uint32_t>{0, 0xFF0000, 0x00FF00, 0x0000FF, 0xFF0000,
                                          0x0000FF, 0x00FF00, 0xFF0000, 0, 0x0000FF}));
 
     // an index beyond the palette is damage, not a colour
-    write(ForeignPng(1, 1, 3, 8, {{9}}, plte));
+    write(ForeignPng(1, 1, {3, 8}, {{9}}, plte));
     EXPECT_FALSE(vpc::ReadPng(path, w, h, px));
+    // without a palette even index 0 has no colour
+    write(ForeignPng(1, 1, {3, 8}, {Bytes{0}}, {}));
+    EXPECT_FALSE(vpc::ReadPng(path, w, h, px)) << "no palette";
+    // the header announces two rows, but the data holds one
+    write(ForeignPng(1, 2, {0, 8}, {{0x55}}, {}));
+    EXPECT_FALSE(vpc::ReadPng(path, w, h, px)) << "a row is missing";
+}
+
+// Writes the file to path and expects the reader to give this size and these pixels.
+void ExpectPixels(const std::string& path, const Bytes& file, int w, int h, const std::vector<uint32_t>& expect) {
+    vpc::test::WriteHostFile(path, file);
+    int rw = 0, rh = 0;
+    std::vector<uint32_t> px;
+    ASSERT_TRUE(vpc::ReadPng(path, rw, rh, px));
+    EXPECT_EQ(rw, w);
+    EXPECT_EQ(rh, h);
+    EXPECT_EQ(px, expect);
+}
+
+TEST(Png, ReadsEightBitLayoutsWithAnyFilterOnTheTopRow) {
+    ScratchDir dir("pnglayouts");
+    const std::string path = (dir.path / "f.png").string();
+    for (int colourType : {0, 2, 4, 6}) {
+        const bool grey = colourType == 0 || colourType == 4;
+        std::vector<Bytes> rows;
+        std::vector<uint32_t> expect;
+        for (int y = 0; y < 10; ++y) {
+            Bytes row;
+            for (int x = 0; x < 7; ++x) {
+                Bytes pixel;
+                for (int c = 0; c < ChannelsOf(colourType); ++c)
+                    pixel.push_back(static_cast<uint8_t>(x * 91 + y * 37 + c * 53 + x * y * 29));
+                // A grey sample stands for all three components. Alpha, the last sample of types 4
+                // and 6, is in the file but not in the expected colour.
+                const uint32_t r = pixel[0], g = grey ? r : pixel[1], b = grey ? r : pixel[2];
+                expect.push_back(r << 16 | g << 8 | b);
+                row.insert(row.end(), pixel.begin(), pixel.end());
+            }
+            rows.push_back(row);
+        }
+        // Above the top row a reader has to assume zeros, which matters for filters 2, 3 and 4.
+        for (int first = 0; first < 5; ++first) {
+            SCOPED_TRACE("colour type " + std::to_string(colourType) + ", first filter " + std::to_string(first));
+            ExpectPixels(path, ForeignPng(7, 10, {colourType, 8, 0, first}, rows, {}), 7, 10, expect);
+        }
+    }
+}
+
+TEST(Png, ReadsGreyAndPaletteAtOneToEightBits) {
+    ScratchDir dir("pngdepths");
+    const std::string path = (dir.path / "f.png").string();
+    for (int depth : {1, 2, 4, 8}) {
+        const int top = (1 << depth) - 1;
+        Bytes plte;
+        for (int k = 0; k <= top; ++k)
+            plte.insert(plte.end(), {static_cast<uint8_t>(k), static_cast<uint8_t>(255 - k), static_cast<uint8_t>(k * 7)});
+        // Both images have the same packed rows; only the meaning of a sample differs. With 11
+        // pixels the last byte of a row is partly unused at 1, 2 and 4 bits.
+        std::vector<Bytes> rows;
+        std::vector<uint32_t> grey, coloured;
+        for (int y = 0; y < 10; ++y) {
+            std::vector<int> samples;
+            for (int x = 0; x < 11; ++x) {
+                const int v = (x * 23 + y * 71) & top;
+                samples.push_back(v);
+                // The largest sample is white: at 4 bits 15 gives 255 and 7 gives 7 * 17 = 119.
+                grey.push_back(static_cast<uint32_t>(v * (255 / top)) * 0x010101u);
+                coloured.push_back(static_cast<uint32_t>(plte[3 * v] << 16 | plte[3 * v + 1] << 8 | plte[3 * v + 2]));
+            }
+            rows.push_back(PackSamples(samples, depth));
+        }
+        SCOPED_TRACE("depth " + std::to_string(depth));
+        ExpectPixels(path, ForeignPng(11, 10, {0, depth}, rows, {}), 11, 10, grey);
+        ExpectPixels(path, ForeignPng(11, 10, {3, depth}, rows, plte), 11, 10, coloured);
+    }
+}
+
+TEST(Png, RefusesOtherLayouts) {
+    ScratchDir dir("pngrefused");
+    const std::string path = (dir.path / "f.png").string();
+    struct Case {
+        const char* what;
+        PngForm form;
+        Bytes row;
+    };
+    // One pixel has the same data with and without interlacing, so in the first case only the
+    // header can tell the reader to refuse.
+    const Case cases[] = {
+        {"interlaced grey", {0, 8, 1}, {0x55}},
+        {"grey at 16 bits", {0, 16}, {1, 2}},
+        {"RGB at 16 bits", {2, 16}, {1, 2, 3, 4, 5, 6}},
+        {"grey with alpha at 16 bits", {4, 16}, {1, 2, 3, 4}},
+        {"RGBA at 16 bits", {6, 16}, {1, 2, 3, 4, 5, 6, 7, 8}},
+        {"RGB at 4 bits", {2, 4}, {0x12, 0x30}},
+        {"a colour type PNG does not have", {1, 8}, {0x55}},
+    };
+    // The same kind of file in a layout the reader takes, so the refusals are due to the layout.
+    ExpectPixels(path, ForeignPng(1, 1, {0, 8}, {{0x55}}, {}), 1, 1, {0x555555});
+    for (const Case& c : cases) {
+        vpc::test::WriteHostFile(path, ForeignPng(1, 1, c.form, {c.row}, {}));
+        int w = 0, h = 0;
+        std::vector<uint32_t> px;
+        EXPECT_FALSE(vpc::ReadPng(path, w, h, px)) << c.what;
+    }
 }
 
 }  // namespace
